SynthesiseSamples has two paths, one for the named patterns and one for the photo-like picture. Each path carries its own copy of the code that sizes the planes, shifts the samples of a signed image and narrows them to the stored type. The photo-like path also spells out the round and rectangular shape tests in the middle of its sample loop. A change to the sample range has to be made twice, and a missed copy would go unnoticed. Please have these rules stated once, with the samples for a given image and seed exactly as they are today.

SynthesiseSamples fills the planes in one of two ways. When image.pattern is not empty, it asks PatternBit for 0 or 1 at each position and turns that into 0 or top. Otherwise it blends a gradient, a sine wave, shapes and noise into value, clamps value to the range 0 to 1 and multiplies it by top. From there on, both paths do the same work: they subtract half the range if image.isSigned is set, cast to int32_t and store the result at size_t(y) * pw + x.

The preparation is duplicated as well. Each path calls image.planes.assign(image.components, {}) and then resizes each plane to size_t(pw) * ph inside its component loop. None of this depends on the kind of picture. It follows only from the geometry, so one function can do it before the paths separate.

The signed shift is the copy that worries me most. It is a rule about the sample format, and the comment that explains it, with the 8-bit example of 255 and 128, sits at the top of the function beside top, away from both subtractions. If someone adjusts one subtraction and misses the other, the signed patterns and the signed photo-like images end up on different scales, and nothing in the code would point that out.

My plan rests on the fact that both paths already speak the same language. PatternBit returns 0 or 1, and the blend gives a value meant to lie from 0 to 1, so a pattern bit is simply the lowest or the highest value on that scale. A single ToSample(image, value) can therefore clamp, scale, round, shift and narrow for both. The top constant and its comment move into it, next to the one subtraction that the comment describes.

Sending the pattern bits through floating point needs a check, because these patterns are meant to hit the extremes exactly. Zero times top is 0, and 1.0 times top is top without rounding, since the header limits precision to 16 bits and a double holds 65535 exactly. std::lround then returns the same integer. The clamp leaves both 0 and 1 alone, so for the patterns it is only two comparisons that never fire.

Take a signed 8-bit image as an example. Today a pattern bit of 1 selects top, which is 255, and subtracting 128 stores 127, while a bit of 0 stores -128. In ToSample the bit 1 becomes 1.0, scales to 255 and again gives 127, and 0 again gives -128. On the photo-like side, a value of 1.04 is clamped to 1 and stored as 127 both before and after. A value of 0.5 scales to 127.5, std::lround takes it to 128, and the stored sample is 0 in both versions.

The other awkward part is the shape test. The sample loop declares inside, branches on s.round, computes the centre and radii of an ellipse or compares against four edges, and only then reaches the one line that matters to the blend. The test uses nothing but the fields of tShape and the point (u, v), so it belongs on tShape as a const member, Contains. The struct remains an aggregate with a member function added, so the braced assignment to shapes[i] still works.

The two kinds of shape treat their edges differently, and I have to keep that. With x0 and y0 at 0.25 and x1 and y1 at 0.5, the point (0.5, 0.375) lies on the right edge. For a rectangle, u < s.x1 is false, so the point is outside. For a round shape the centre is 0.375 and the radius 0.125 on both axes, so the sum is exactly 1.0, and the <= comparison puts the point inside. Contains keeps both comparisons and the same arithmetic, and I state the difference in its comment so that nobody evens it out by accident.

I considered going further, with one helper that walks a plane and takes a callback for each sample. That would also remove the second pair of x and y loops. However, the photo-like path works out angle and noise once per component and needs pw and ph for u and v, so its whole body would have to become a lambda that captures all of them. The loops themselves carry no rule that could drift apart, so I leave them and share only the parts that do.

Sizing the planes moves ahead of the branch, so in the photo-like path it now happens before the shapes are set up. The shape values come from seed and i alone, so that order cannot affect them. Every plane is also sized before the first one is filled, instead of one at a time, but the loops write the same positions in the same order. With zero components, assign gives an empty list and the loops do not run, as now.

Two smaller things follow. The introductory comment says that only the blended value is scaled to the precision, which stops being true, so it has to describe the shared step. The anonymous namespace is also closed after tShape and reopened straight away for PatternBit, which serves no purpose. Since I am working at that spot and adding helpers to the same group, I join the two into one.

Both the corpus tool and the corpus decode test call SynthesiseSamples(row.image, CorpusRowSeed(row.name)), so the test probably relies on regenerating the very samples the tool encoded. That makes unchanged output the real requirement here. A useful test would compare planes from before and after for a signed and an unsigned image, for each pattern name and for the photo-like picture. It should include precisions 1 and 16 and a subsampled component. The signature stays as it is, so neither caller needs to change.

@@ -1,8 +1,8 @@
 /*
  * Fills an image's planes with samples computed purely from its geometry, its pattern name and a
  * 32-bit seed, so no generator state passes from one sample to the next. SynthesiseSamples either
- * asks PatternBit for one of two extremes per sample, or blends a gradient, a sine wave, six
- * shapes and noise into a value from 0 to 1 and scales it to the precision. Both paths draw their
+ * asks PatternBit for 0 or 1 per sample, or blends a gradient, a sine wave, six shapes and noise
+ * into a value; ToSample then scales either one to the precision. Both paths draw their
  * randomness from Mix. The geometry, with a dx and dy entry for each component, has to be set
  * before the call.
  */
@@ -31,11 +31,16 @@
     double x0, y0, x1, y1; // in [0, 1] of the image
     double level;
     bool round;
+
+    // A round shape is the ellipse that fills the rectangle, its outline included; a rectangle
+    // leaves out its right and bottom edges.
+    bool Contains(double u, double v) const {
+        if (!round) return u >= x0 && u < x1 && v >= y0 && v < y1;
+        const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        const double rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
+        return (u - cx) * (u - cx) / (rx * rx) + (v - cy) * (v - cy) / (ry * ry) <= 1.0;
+    }
 };
-
-} // namespace
-
-namespace {
 
 // 0 or 1: which extreme the pattern puts at (x, y) of component c.
 int PatternBit(const tSourceImage& image, uint32_t seed, int c, int x, int y) {
@@ -51,24 +56,38 @@
                           uint32_t(y / size))) & 1;
 }
 
+// Gives the image one plane per component, each of the size its subsampling asks for.
+void SizePlanes(tSourceImage& image) {
+    image.planes.assign(image.components, {});
+    for (int c = 0; c < image.components; ++c)
+        image.planes[c].resize(size_t(image.PlaneWidth(c)) * image.PlaneHeight(c));
+}
+
+// The sample to store for a value on the scale where 0 is the lowest sample and 1 the highest.
+int32_t ToSample(const tSourceImage& image, double value) {
+    // Gradient, wave and noise together can leave 0 to 1, and scaling without the clamp would
+    // pass the precision's range. A pattern's 0 or 1 goes through unchanged.
+    if (value < 0) value = 0;
+    if (value > 1) value = 1;
+    // For 8 bits this is 255; a signed image then has 128 taken off each sample, giving -128 to
+    // 127.
+    const int64_t top = (int64_t{1} << image.precision) - 1;
+    int64_t sample = int64_t(std::lround(value * double(top)));
+    if (image.isSigned) sample -= int64_t{1} << (image.precision - 1);
+    return int32_t(sample);
+}
+
 } // namespace
 
 void SynthesiseSamples(tSourceImage& image, uint32_t seed) {
-    // For 8 bits this is 255; a signed image then has 128 taken off each sample, giving -128 to
-    // 127.
-    const int64_t top = (int64_t{1} << image.precision) - 1;
+    SizePlanes(image);
     if (!image.pattern.empty()) {
-        image.planes.assign(image.components, {});
         for (int c = 0; c < image.components; ++c) {
             const int pw = image.PlaneWidth(c), ph = image.PlaneHeight(c);
             std::vector<int32_t>& plane = image.planes[c];
-            plane.resize(size_t(pw) * ph);
             for (int y = 0; y < ph; ++y)
-                for (int x = 0; x < pw; ++x) {
-                    int64_t sample = PatternBit(image, seed, c, x, y) ? top : 0;
-                    if (image.isSigned) sample -= int64_t{1} << (image.precision - 1);
-                    plane[size_t(y) * pw + x] = int32_t(sample);
-                }
+                for (int x = 0; x < pw; ++x)
+                    plane[size_t(y) * pw + x] = ToSample(image, PatternBit(image, seed, c, x, y));
         }
         return;
     }
@@ -80,13 +99,11 @@
         const double w = 0.1 + 0.4 * Unit(seed, 12 + i * 5), h = 0.1 + 0.4 * Unit(seed, 13 + i * 5);
         shapes[i] = {a, b, a + w, b + h, Unit(seed, 14 + i * 5), (i & 1) != 0};
     }
-    image.planes.assign(image.components, {});
     for (int c = 0; c < image.components; ++c) {
         const int pw = image.PlaneWidth(c), ph = image.PlaneHeight(c);
         const double angle = 6.283 * Unit(seed, 100 + c);
         const double noise = 0.02 + 0.15 * Unit(seed, 200 + c);
         std::vector<int32_t>& plane = image.planes[c];
-        plane.resize(size_t(pw) * ph);
         for (int y = 0; y < ph; ++y) {
             for (int x = 0; x < pw; ++x) {
                 // The last column maps to exactly 1. A plane one sample wide would divide by zero,
@@ -96,26 +113,12 @@
                 double value = 0.5 + 0.35 * (std::cos(angle) * (u - 0.5) + std::sin(angle) * (v - 0.5)) +
                                0.1 * std::sin(9.0 * u + 5.0 * v + c);
                 for (const tShape& s : shapes) {
-                    bool inside;
-                    if (s.round) {
-                        const double cx = (s.x0 + s.x1) / 2, cy = (s.y0 + s.y1) / 2;
-                        const double rx = (s.x1 - s.x0) / 2, ry = (s.y1 - s.y0) / 2;
-                        inside = (u - cx) * (u - cx) / (rx * rx) + (v - cy) * (v - cy) / (ry * ry) <= 1.0;
-                    } else {
-                        inside = u >= s.x0 && u < s.x1 && v >= s.y0 && v < s.y1;
-                    }
                     // Each shape pulls the value halfway to its level, so later shapes weigh more:
                     // 0.6 under levels 1.0 and then 0.2 becomes 0.8 and then 0.5.
-                    if (inside) value = 0.5 * value + 0.5 * s.level;
+                    if (s.Contains(u, v)) value = 0.5 * value + 0.5 * s.level;
                 }
                 value += noise * (Unit(seed ^ Mix(c + 1), uint32_t(y) * 65599U + uint32_t(x)) - 0.5);
-                // Gradient, wave and noise together can leave 0 to 1, and scaling without the
-                // clamp would pass the precision's range.
-                if (value < 0) value = 0;
-                if (value > 1) value = 1;
-                int64_t sample = int64_t(std::lround(value * double(top)));
-                if (image.isSigned) sample -= int64_t{1} << (image.precision - 1);
-                plane[size_t(y) * pw + x] = int32_t(sample);
+                plane[size_t(y) * pw + x] = ToSample(image, value);
             }
         }
     }
